When the quote pane group operations test fails, it says too little to locate the fault. A wrong column or row count is reported only as two numbers, and a title group change with the wrong result only as true or false. The ids that were actually read are lost.

Please make these failures explain themselves. The title group and column count checks should show what the group manager holds and what the pane shows. The column and row checks should show the ids read. What the test accepts must stay the same, and passing runs should print nothing extra.

The test drives the pane through IQuotePaneOperations and checks five things: whether SetTitleGroup accepts a group, which group name the pane gives, which title ids the columns have, which goods ids the rows have, and that no message box was recorded. The checks themselves are sound, but their failure output is thin. ASSERT_EQ(2, aTitles.GetSize()) can only report that 2 was expected and some other number came back. Because it is an ASSERT, the element checks after it never run, so the ids that would explain the wrong size are never printed.

The second column read shows the cost best. It passes the same aTitles array again to show that GetColumnTitleIds replaces the old contents. If the call appended instead, the array would hold 1, 6, 1, 3, and today's failure would give only the sizes 2 and 4. A pane that really had four columns would produce exactly the same text. With the new message the failure carries "columns read: [1, 6, 1, 3]", followed by "pane: 乙 [1, 3]", and that pair points straight at appending.

The pane's columns can appear correctly in that message only if they are read separately from the array under test. TitleState therefore calls GetColumnTitleIds with its own empty CByteArray. I note this in its comment, because someone tidying up later could otherwise pass the test's array in and lose the distinction.

The SetTitleGroup checks have a different ambiguity. A FALSE result for "甲" can mean that the pane refused a good group, or that the group never reached the manager during set-up. TitleState asks GpTitleGroups for both names through GetGroupItems and prints the ids of each, or "missing" for a name the manager does not know. I prefer GetGroupItems to walking the list with GetNextGroup, because it is a const lookup by name and leaves no iteration position changed. The refusal check for "没有" gets the same text, so a wrongly accepted group shows which group and columns the pane ended up with.

For the rows, a wrong size can come from the list that SetGoodsList received, from the m_nRows value the test sets by hand, or from GetRowGoodsIds itself. The message therefore gives the ids read, the ids put in and the row count. The order checks benefit as well: if the ids came back sorted, the present lines would report 201 where 203 was expected and then the reverse, as two separate mismatches. The new lines add "rows read: [201, 203]" to both, which shows the sorting at once.

The arrays of title ids and goods ids are of different types, CByteArray and CWordArray, so the formatting is one small template that uses GetSize and the index operator. Each element is converted to int before std::to_string, so title ids are written as numbers rather than characters. An empty array gives "[]", which is still readable when a call returns nothing. std::to_string and std::string come from <string>, which I include directly.

I considered a SCOPED_TRACE at the top of the test, but its text would be built once, before any group is chosen, and would be out of date by the second group change. Streaming onto each assertion is a better fit, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore makes no additional calls on the pane or the manager and prints nothing more. The EXPECT_STREQ checks on the group name stay as they are, since they already print both strings.

No expected value changes, and every ASSERT stays an ASSERT, so the test accepts and rejects exactly what it does today. Diagnostic text like this does not need a test of its own. It is worth checking once by hand, by temporarily altering an expected size and reading the output. The group names will appear in whatever encoding the source literals have, so a console with a different code page may garble them, but the ids beside them remain legible.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quotetest;
 
 namespace
 {
+// The ids of an array in order, such as "[1, 6]", for failure messages.
+template <class ID_ARRAY>
+std::string IdsText(const ID_ARRAY& aIds)
+{
+    std::string strText;
+    for (int i = 0; i < aIds.GetSize(); i++)
+        strText += (i > 0 ? ", " : "") + std::to_string(int(aIds[i]));
+    return "[" + strText + "]";
+}
+
 // The fixture builds five goods, ten titles and two title groups, installs them in the global
 // pointers, and only then creates the pane as a child of the frame. The test sees what the pane
 // does with this data through IQuotePaneOperations.
@@ -26,6 +37,22 @@
     CTitleManager* m_pTitles = nullptr;
     CGroupManager* m_pOldTitleGroups = nullptr;
     CQuotePane* m_pPane = nullptr;
+
+    // The title groups in the manager and the one on the pane, for failure messages. The columns
+    // are read into a fresh array, so they can be told apart from an array the test reuses.
+    std::string TitleState()
+    {
+        std::string strText = "manager:";
+        for (const char* pszName : {"甲", "乙"})
+        {
+            CWordArray aIds;
+            strText += std::string(" ") + pszName + " ";
+            strText += GpTitleGroups->GetGroupItems(pszName, aIds) ? IdsText(aIds) : "missing";
+        }
+        CByteArray aColumns;
+        m_pPane->GetColumnTitleIds(aColumns);
+        return strText + "; pane: " + LPCTSTR(m_pPane->GetTitleGroupName()) + " " + IdsText(aColumns);
+    }
 
     void SetUp() override
     {
@@ -93,21 +120,21 @@
 TEST_F(QuotePaneGroupOperationsTest, TitleGroupColumnsAndRowsThroughTheInterface)
 {
     IQuotePaneOperations* pOperations = m_pPane;
-    ASSERT_TRUE(pOperations->SetTitleGroup("甲", FALSE));
+    ASSERT_TRUE(pOperations->SetTitleGroup("甲", FALSE)) << TitleState();
     EXPECT_STREQ("甲", pOperations->GetTitleGroupName());
     CByteArray aTitles;
     pOperations->GetColumnTitleIds(aTitles);
-    ASSERT_EQ(2, aTitles.GetSize());
-    EXPECT_EQ(1, aTitles[0]);
-    EXPECT_EQ(6, aTitles[1]);
-    EXPECT_TRUE(pOperations->SetTitleGroup("乙", FALSE));
+    ASSERT_EQ(2, aTitles.GetSize()) << "columns read: " << IdsText(aTitles) << "; " << TitleState();
+    EXPECT_EQ(1, aTitles[0]) << "columns read: " << IdsText(aTitles);
+    EXPECT_EQ(6, aTitles[1]) << "columns read: " << IdsText(aTitles);
+    EXPECT_TRUE(pOperations->SetTitleGroup("乙", FALSE)) << TitleState();
     // The same array is passed again. A size of 2 rather than 4 shows that the call replaces the
     // old contents instead of appending.
     pOperations->GetColumnTitleIds(aTitles);
-    ASSERT_EQ(2, aTitles.GetSize());
-    EXPECT_EQ(3, aTitles[1]);
+    ASSERT_EQ(2, aTitles.GetSize()) << "columns read: " << IdsText(aTitles) << "; " << TitleState();
+    EXPECT_EQ(3, aTitles[1]) << "columns read: " << IdsText(aTitles);
     // An unknown group is refused and the columns stay.
-    EXPECT_FALSE(pOperations->SetTitleGroup("没有", FALSE));
+    EXPECT_FALSE(pOperations->SetTitleGroup("没有", FALSE)) << TitleState();
     EXPECT_STREQ("乙", pOperations->GetTitleGroupName());
 
     CWordArray aRows;
@@ -119,9 +146,10 @@
     m_pPane->m_nRows = WORD(m_pPane->m_pItems->GetCount());
     CWordArray aIds;
     pOperations->GetRowGoodsIds(aIds);
-    ASSERT_EQ(2, aIds.GetSize());
-    EXPECT_EQ(203, aIds[0]);
-    EXPECT_EQ(201, aIds[1]);
+    ASSERT_EQ(2, aIds.GetSize()) << "rows read: " << IdsText(aIds) << "; rows set: " << IdsText(aRows)
+                                 << "; row count: " << m_pPane->m_nRows;
+    EXPECT_EQ(203, aIds[0]) << "rows read: " << IdsText(aIds);
+    EXPECT_EQ(201, aIds[1]) << "rows read: " << IdsText(aIds);
     for (const std::string& strBox : TakeBoxes())
         ADD_FAILURE() << "message box: " << strBox;
 }
